Filter designers read poles and zeros as complex pairs, but `Roots` has no such view. Natural frequency and Q appear once for each conjugate root, mixed with nan for real roots. `Roots` should offer `pairs(order="frequency")`, a list of `(z, natural_frequency, q)` tuples with one entry per pair. It runs by ascending natural frequency, or by descending |Q| with `order="q"`. Any other order raises a ParameterError.

The pairs must also be usable without a sampling frequency. Today such roots report a frequency of 0 Hz and a Q of nan. Q should keep its value there, and the frequency should be nan.

`rootsOf` fills `f0` and `q` with one value for each entry of `z`, so the lists run parallel. That is right for array work, but a designer who wants the sections of a filter has to drop the nan entries, keep one root of each conjugate pair and sort the rest. I want `Roots` to do this itself, through a `pairs` method that returns tuples of root, natural frequency and Q.

The first question is how to recognise a pair in the finished object. `PyRoots` keeps neither the error tolerance nor fs, so the method cannot repeat the test that `rootsOf` makes on the imaginary part. That test leaves a trace, however, because a real root gets nan in both lists. If a nan Q means a real root and nothing else, the method can rely on it and needs no tolerance of its own, which could disagree with the one used for the search.

That meaning does not hold today when fs is 0, which is what the module passes when neither the caller nor the circuit gives a sampling frequency. The product `fs * std::log(r)` is then zero. The frequency comes out as 0 Hz, and Q is zero divided by zero, hence nan. Take z = 0.5i with fs = 0: the present lines give 0 and nan, so the Q of a genuine pair looks exactly like that of a real root. A frequency of 0 Hz is also a wrong statement, since the frequency is simply unknown.

Q is a ratio in which fs cancels, so it can be computed without fs. I take `s` at a rate of 1 when fs is 0 and report nan for the frequency alone. For z = 0.5i, ln z is about -0.693 + 1.571i with modulus 1.717, so Q is 1.717 / 1.386, or about 1.24, and the frequency is nan. I could compute Q from `std::log(r)` in every case, but that could move the last bits of results for an ordinary fs. With the conditional factor, any nonzero fs goes through the same arithmetic as before, so z = 0.5i at fs = 1000 still gives 273 Hz and 1.24.

From each pair I keep the root above the real axis. The polynomial coefficients are real, so complex roots come as conjugates, and the member with positive imaginary part stands for both. I do not search for the matching conjugate by distance. The finder probably reaches the two members separately, with slightly different rounding, so matching would need another tolerance and would gain nothing. A numerically split multiple real root whose imaginary part exceeds the tolerance is listed as a pair, consistent with its finite entries in the parallel lists.

Sorting by the stored natural frequency is the obvious choice, but it fails without fs: every key would be nan, and comparing on nan expresses no order at all. The natural frequency is |ln z| times a positive constant, so sorting by `std::abs(std::log(z))` gives the same order and works in both cases. The logarithm is safe because an entry has a positive imaginary part and so cannot be zero.

The second order is by Q, because the sharpest pairs are the ones a designer checks first for sensitivity and component spread. I compare |Q| in descending order. Q is negative outside the unit circle, and a sort on the signed value would push a barely unstable pair to the very end, although it is as sharp as its mirror image inside. The returned tuple keeps the sign, so the side of the circle remains readable. A root exactly on the circle has an infinite Q and sorts first, without special treatment.

As an example, take z roots at ±0.5i, at 0.7·e^(±0.3i) and at 0.2, with fs = 1000. The parallel lists hold five entries, two of them duplicates and one nan. `pairs()` gives two tuples: first the root 0.7·e^(0.3i) at about 74 Hz with Q 0.65, then 0.5i at about 273 Hz with Q 1.24. With `order="q"` the two change places. I use a stable sort, so pairs with equal keys stay in the order of `z`.

An unknown order goes through `fail` with "ParameterError", the class the module already uses for bad arguments. I make this check before looking at the roots, so a misspelt order is refused even when there are no pairs. Where `z` is empty, as for a global numerator of several phases, the result is an empty list. I do not substitute the `w` roots, because the natural frequency and Q are defined through z, and the docstring says so.

The existing attributes keep their names and lengths, and `__len__` and `__repr__` are untouched. The one change to existing values is the case fs = 0, where natural frequencies of complex roots go from 0 to nan and Q becomes a number. The class docstring has to describe this beside the new method. I also record the meaning of a nan Q in a comment where real roots are handled, since the method now depends on it.

Tests should pin down one entry per conjugate pair, the absence of real roots, both orders on an example where they differ, and the refusal of an unknown order. A further test should compute the same roots with and without a sampling frequency, and expect equal Q and the same order of pairs, with nan frequencies in the second case. A multi-phase global numerator should give an empty list.

@@ -1,10 +1,13 @@
 // Poles and zeros: the engine's root finder on the functions' polynomials.
 #include "module.h"
+
+#include <tuple>
 
 namespace kolp_python {
 
 // Runs the root finder without the interpreter lock, sorts its roots into the w and z lists and
-// derives frequency and Q from the z roots. An outcome without roots is no exception: the lists
+// derives frequency and Q from the z roots (without a sampling frequency, fs = 0, Q only and nan
+// for the frequency). An outcome without roots is no exception: the lists
 // come back empty, together with the log.
 PyRoots rootsOf(Functions& f, const RootProblem& problem, int shift, const RootParameters& parameters, double fs) {
   RootSet found;
@@ -48,7 +51,7 @@
   std::vector<double> f0, q;
   for (const auto& r : z) {
     // Real roots get nan, which keeps both lists as long as z; the test for 0 also keeps zero away
-    // from the logarithm.
+    // from the logarithm. A nan in q means a real root and nothing else: conjugatePairs relies on it.
     if (std::fabs(r.imag()) <= static_cast<double>(parameters.errorTolerance) || r == 0.0) {
       f0.push_back(std::nan(""));
       q.push_back(std::nan(""));
@@ -56,8 +59,10 @@
     }
     // With fs = 1000 and z = 0.5i, s is about -693 + 1571i, so |s| is about 1717, the natural
     // frequency 273 Hz and Q 1717 / 1386 = 1.24.
-    const std::complex<double> s = fs * std::log(r);
-    f0.push_back(std::abs(s) / (2 * std::numbers::pi));
+    // Q does not depend on fs, so when there is none s is taken at a rate of 1 and only the
+    // frequency is unknown.
+    const std::complex<double> s = (fs == 0 ? 1.0 : fs) * std::log(r);
+    f0.push_back(fs == 0 ? std::nan("") : std::abs(s) / (2 * std::numbers::pi));
     q.push_back(std::abs(s) / (-2 * s.real()));
   }
   return PyRoots{toComplexArray(w), toComplexArray(z), toArray(f0), toArray(q), std::move(log)};
@@ -69,6 +74,31 @@
   p.magnitudeTolerance = typed(magnitudeTolerance);
   p.start = {typed(start.real()), typed(start.imag())};
   return p;
+}
+
+// A complex pair of z roots: the root above the real axis, its natural frequency and its Q.
+using ConjugatePair = std::tuple<std::complex<double>, double, double>;
+
+// The complex pairs among the z roots, one entry each, by ascending natural frequency or by
+// descending |Q|. Pairs that compare equal stay in the order of z.
+static std::vector<ConjugatePair> conjugatePairs(const PyRoots& r, const std::string& order) {
+  const bool byQ = order == "q";
+  if (!byQ && order != "frequency") fail("ParameterError", "The order of pairs must be \"frequency\" or \"q\"");
+  const auto z = r.z.unchecked<1>();
+  const auto f0 = r.naturalFrequency.unchecked<1>();
+  const auto q = r.q.unchecked<1>();
+  std::vector<ConjugatePair> pairs;
+  for (py::ssize_t i = 0; i < z.shape(0); ++i) {
+    if (z(i).imag() > 0 && !std::isnan(q(i))) pairs.emplace_back(z(i), f0(i), q(i));
+  }
+  // The natural frequency is |ln z| times a constant. Comparing |ln z| gives the same order and
+  // also works without a sampling frequency, where the frequencies are nan.
+  auto before = [byQ](const ConjugatePair& a, const ConjugatePair& b) {
+    if (byQ) return std::fabs(std::get<2>(a)) > std::fabs(std::get<2>(b));
+    return std::abs(std::log(std::get<0>(a))) < std::abs(std::log(std::get<0>(b)));
+  };
+  std::stable_sort(pairs.begin(), pairs.end(), before);
+  return pairs;
 }
 
 void bindRoots(py::module_& m) {
@@ -84,7 +114,10 @@
     natural_frequency, q: for each z root of a complex pair, the natural
         frequency in Hz and the quality factor of the equivalent continuous
         root s = fs ln z (Q > 0 inside the unit circle); nan for real roots.
-    log: convergence reports of the iteration, if any.)";
+        Without a sampling frequency natural_frequency is nan throughout;
+        q does not depend on it.
+    log: convergence reports of the iteration, if any.
+    pairs(order="frequency"): the complex pairs of z, one entry each.)";
   // The length counts the w roots, so it is right even where z is empty.
   roots
       .def_readonly("w", &PyRoots::w)
@@ -92,6 +125,12 @@
       .def_readonly("natural_frequency", &PyRoots::naturalFrequency)
       .def_readonly("q", &PyRoots::q)
       .def_readonly("log", &PyRoots::log)
+      .def("pairs", &conjugatePairs, py::arg("order") = "frequency",
+           R"(The complex pairs of the z roots as a list of (z, natural_frequency, q).
+
+    Each pair is listed once, by its root above the real axis; real roots are
+    left out. order is "frequency" (ascending natural frequency) or "q"
+    (descending |Q|, the sharpest pair first). The list is empty where z is.)")
       .def("__len__", [](const PyRoots& r) { return r.w.size(); })
       .def("__repr__", [](const PyRoots& r) { return "<kolp.Roots " + std::to_string(r.w.size()) + " in w>"; });
 }
